The property panel tests check a region's vertical and horizontal geometry unevenly. In the table of values that do not fit, each row compares only the spin box and the status note, although its comment promises that the region holds the kept value too. X and Width have no row for a value that just fits, and no row goes one past a limit. The smaller-sign test covers X only, X and Width are missing from the per-control table, and the program border test ignores the bottom edge and a region in the far corner. Cover these cases, so that a fault on one axis cannot pass unnoticed.

The weakness I start from is in AValueThatDoesNotFitIsChangedWithANote. Its comment says that `kept` is what the region and the field must hold afterwards, but inside the loop the row compares `c.field->value()` with `c.kept` and the status text with `c.note`. The region is not read there. The comparison of `region->GetHeight()` with 128 stands after the loop, so it sees only the state that the last row leaves behind.

Take the row named "X", which types 1000 and expects 924. Suppose the panel corrected its spin box to 924 and wrote the note, but the region kept 1000. Under the present lines the row passes, because both things it compares are right. With the region read in the same row, `GetX()` gives 1000 against 924 and the row fails under its own trace name. This is the fault that matters most, since the region is what the sign finally shows.

To read the region per row, I give `Case` a pointer to a const member function of `TRegionInfo`. `GetX`, `GetY`, `GetWidth` and `GetHeight` are all declared as `int` getters without parameters, so one pointer type serves the four of them. A `std::function` with a lambda, as the table of the per-control test uses, would also work. It would be longer in every row, though, and it could not be compared with another reader, which I need for the next check.

That next check concerns the values a row does not type. Each row begins from X 0, Y 0, width 100 and height 50, and correcting one of them should leave the other three alone. I put these starting values in a small table beside the cases and skip the entry whose reader is the row's own. A clamp that shortened the region in order to honour an X of 1000 would then be found, because the width would no longer be 100.

The rows themselves leave two gaps. "YThatFits" and "HeightThatFits" type a value exactly on the limit, but X and Width have no such row. I add 924 for X and 1024 for Width, both with an empty note. If the horizontal comparison were too strict by one, today's rows for X and Width would still pass, because 1000 and 2000 lie far beyond the limits and are corrected either way.

The other gap is the first value that does not fit. With a height of 50 the limit for Y is 78, and the present rows try 78 and 100. A comparison too lenient by one would accept 79, and neither of those rows would show it. A row that types 79 and expects 78 does, and its note follows the wording of the existing row with 79 in place of 100. The same holds for 925 on X, 129 on Height and 1025 on Width.

I keep "HeightThatFits" as the last row on purpose. The comparison of the region's height with 128 after the loop depends on which row runs last, and I want it to keep its meaning. The new rows therefore all sit before that row. The ranges of the spin boxes are no obstacle, because the existing rows already type 100, 200, 1000 and 2000 into the same four fields and expect those numbers in the notes.

GeometryEditsAreClampedAndShownAsKept covers a different situation: the sign's size changes in the model first, and the limits have to follow. Today it sets only the width to 256 and then types 300 into X, which gives 196. If the new height were not taken over, nothing in that test would notice. I set the height to 96 in the same step, make the region 60 high and type 90 into Y.

The arithmetic for the vertical case is 96 − 60, so Y must become 36 in both the region and the spin box. The value 90 is chosen with some care. Against the old height of 128 the limit would be 68, so a stale height would give 68 and not 36, and the failure would point straight at the cause. I could write a second test for the height, but both axes come from the same call to `SetDisplay`, so one test with both sizes changed is the closer description.

EveryControlWritesItsOwnField has rows for "Height" and "Y" but none for "Width" and "X", although its name promises every control. I add a width of 200 and an X of 30. The rows share one region without a reset, so the order counts: the region must be narrow before it can move to the right. A new text region may well be as wide as the sign, and in that case an X of 30 would be corrected. The width row therefore comes first, and a short comment says why.

AProgramBorderSwitchedOnMovesItsRegionsInside checks the left, top and right sides after the border is switched on. The bottom is missing, so a region that still ran under the lower border would pass. The matching comparison uses 128 − `thickness`, which is 127 for a thickness of 1. I adjust the comment there as well, since it lists what the region must satisfy and would otherwise leave out the new condition.

That test starts with the region at X 0, so it exercises the near sides. The far sides deserve a case of their own. I place a 100 × 50 region at (924, 78), where its right edge is at 1024 and its bottom edge at 128, and then switch the program's border on. With a thickness of 1 the edges must end at 1023 and 127. A program area that shrank only at the left and top would leave them at 1024 and 128, and the case would fail.

For this corner case I compare the sum of position and size with the inner edge, and not the position alone. The region model documents that a region is moved into the program area first and that only what still reaches past it is cut, so the position probably becomes 923 with the width unchanged. The property the user cares about is that the region ends exactly at the border, and the sum states this directly. I also assert both edges before the click, so that a wrong starting position cannot be mistaken for a result.

All of this stays within the tests and uses the getters, setters and widgets that the neighbouring cases already work with. No existing comparison is dropped or loosened. What I am relying on, and what running the suite still has to confirm, is that the horizontal and vertical paths in the program really are symmetrical. The documented setters describe them in the same way, so I expect the new rows to hold for the program as it stands.

@@ -378,21 +378,28 @@
 
 TEST_F(PropertyPanelTest, GeometryEditsAreClampedAndShownAsKept)
 {
-    // A 60 × 60 region in a 1024 × 128 program area, then narrowed to the case
-    // of a 60-wide region in a 256-wide area.
+    // The 1024 × 128 sign is made smaller in both directions, to the case of a 60 × 60 region
+    // in a 256 × 96 area.
     TLedFactory *display = form->Project().at(0);
-    // The width goes straight into the model, and the frame is then given the display again. A
+    // The size goes straight into the model, and the frame is then given the display again. A
     // 60-wide region in 256 columns can start at 196 at most (256 − 60), so 300 becomes 196 in
-    // both the region and the spin box.
+    // both the region and the spin box. In 96 rows a 60-high region can start at 36 at most
+    // (96 − 60); against the old height of 128, 90 would become 68 instead.
     display->MonitorInfo().Width = 256;
+    display->MonitorInfo().Height = 96;
     form->FrameMonitor()->SetDisplay(display, -1, -1, true);
     panel->edtRegionWidth->setValue(60);
+    panel->edtRegionHeight->setValue(60);
     ASSERT_EQ(region->GetWidth(), 60);
+    ASSERT_EQ(region->GetHeight(), 60);
 
     panel->edtRegionX->setValue(300);
+    panel->edtRegionY->setValue(90);
 
     EXPECT_EQ(region->GetX(), 196);
     EXPECT_EQ(panel->edtRegionX->value(), 196);
+    EXPECT_EQ(region->GetY(), 36);
+    EXPECT_EQ(panel->edtRegionY->value(), 36);
 }
 
 // A position or size that does not fit is changed to one that does, and the
@@ -400,25 +407,48 @@
 TEST_F(PropertyPanelTest, AValueThatDoesNotFitIsChangedWithANote)
 {
     // `typed` is what the user enters, `kept` what the region and the field must hold afterwards;
-    // an empty `note` means that nothing is said. The limits are 128 − 50 = 78 for Y and 1024 −
-    // 100 = 924 for X, and a value exactly on its limit counts as fitting.
+    // an empty `note` means that nothing is said. `read` asks the region for the value that the
+    // field edits. The limits are 128 − 50 = 78 for Y and 1024 − 100 = 924 for X. A value exactly
+    // on its limit counts as fitting, and the next one does not.
     struct Case
     {
         const char *name;
         QSpinBox *field;
+        int (TRegionInfo::*read)() const;
         int typed;
         int kept;
         QString note;
     };
     // A 100 × 50 region at (0, 0) of the 1024 × 128 display.
     const Case cases[] = {
-        {"Y", panel->edtRegionY, 100, 78, QStringLiteral("Y坐标100超出显示屏，已改为78。")},
-        {"Height", panel->edtRegionHeight, 200, 128, QStringLiteral("高度200超出显示屏，已改为128。")},
-        {"X", panel->edtRegionX, 1000, 924, QStringLiteral("X坐标1000超出显示屏，已改为924。")},
-        {"Width", panel->edtRegionWidth, 2000, 1024, QStringLiteral("宽度2000超出显示屏，已改为1024。")},
-        {"YThatFits", panel->edtRegionY, 78, 78, QString()},
-        {"HeightThatFits", panel->edtRegionHeight, 128, 128, QString()},
+        {"Y", panel->edtRegionY, &TRegionInfo::GetY, 100, 78, QStringLiteral("Y坐标100超出显示屏，已改为78。")},
+        {"YOnePast", panel->edtRegionY, &TRegionInfo::GetY, 79, 78, QStringLiteral("Y坐标79超出显示屏，已改为78。")},
+        {"Height", panel->edtRegionHeight, &TRegionInfo::GetHeight, 200, 128,
+         QStringLiteral("高度200超出显示屏，已改为128。")},
+        {"HeightOnePast", panel->edtRegionHeight, &TRegionInfo::GetHeight, 129, 128,
+         QStringLiteral("高度129超出显示屏，已改为128。")},
+        {"X", panel->edtRegionX, &TRegionInfo::GetX, 1000, 924, QStringLiteral("X坐标1000超出显示屏，已改为924。")},
+        {"XOnePast", panel->edtRegionX, &TRegionInfo::GetX, 925, 924,
+         QStringLiteral("X坐标925超出显示屏，已改为924。")},
+        {"Width", panel->edtRegionWidth, &TRegionInfo::GetWidth, 2000, 1024,
+         QStringLiteral("宽度2000超出显示屏，已改为1024。")},
+        {"WidthOnePast", panel->edtRegionWidth, &TRegionInfo::GetWidth, 1025, 1024,
+         QStringLiteral("宽度1025超出显示屏，已改为1024。")},
+        {"XThatFits", panel->edtRegionX, &TRegionInfo::GetX, 924, 924, QString()},
+        {"WidthThatFits", panel->edtRegionWidth, &TRegionInfo::GetWidth, 1024, 1024, QString()},
+        {"YThatFits", panel->edtRegionY, &TRegionInfo::GetY, 78, 78, QString()},
+        {"HeightThatFits", panel->edtRegionHeight, &TRegionInfo::GetHeight, 128, 128, QString()},
     };
+    // The geometry each row starts from. The three values that a row does not type must keep it.
+    const struct
+    {
+        const char *name;
+        int (TRegionInfo::*read)() const;
+        int value;
+    } starts[] = {{"X", &TRegionInfo::GetX, 0},
+                  {"Y", &TRegionInfo::GetY, 0},
+                  {"Width", &TRegionInfo::GetWidth, 100},
+                  {"Height", &TRegionInfo::GetHeight, 50}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from the same geometry, because one edit moves the limits of another:
@@ -438,6 +468,12 @@
         c.field->setValue(c.typed);
 
         EXPECT_EQ(c.field->value(), c.kept);
+        EXPECT_EQ((region->*c.read)(), c.kept);
+        for (const auto &start : starts) {
+            if (start.read != c.read) {
+                EXPECT_EQ((region->*start.read)(), start.value) << start.name << " was not typed";
+            }
+        }
         EXPECT_EQ(form->StatusPanel->text(), c.note);
     }
     EXPECT_EQ(region->GetHeight(), 128);
@@ -476,6 +512,9 @@
     const Edit edits[] = {
         {"Height", [&] { panel->edtRegionHeight->setValue(40); }, [&] { return region->GetHeight(); }, 40},
         {"Y", [&] { panel->edtRegionY->setValue(7); }, [&] { return region->GetY(); }, 7},
+        // The width comes before X, so that the region has room to move to the right.
+        {"Width", [&] { panel->edtRegionWidth->setValue(200); }, [&] { return region->GetWidth(); }, 200},
+        {"X", [&] { panel->edtRegionX->setValue(30); }, [&] { return region->GetX(); }, 30},
         {"DisplayMode", [&] { panel->cmbDisplayMode->setCurrentIndex(12); },
          [&] { return region->DisplayInfo().GetDisplayMode(); }, 12},
         {"DisplayStyle", [&] { panel->cmbDisplayStyle->setCurrentIndex(5); },
@@ -566,6 +605,27 @@
     EXPECT_EQ(panel->cmbDisplayMode->count(), 53);
 }
 
+// The border takes its room at the right and the bottom too, so a region in that corner gives way.
+TEST_F(PropertyPanelTest, AProgramBorderSwitchedOnKeepsTheFarCornerFree)
+{
+    // A 100 × 50 region whose right and bottom edges are those of the 1024 × 128 sign.
+    region->BaseInfo().SetWidth(100);
+    region->BaseInfo().SetHeight(50);
+    region->BaseInfo().SetX(924);
+    region->BaseInfo().SetY(78);
+    ASSERT_EQ(region->GetX() + region->GetWidth(), 1024);
+    ASSERT_EQ(region->GetY() + region->GetHeight(), 128);
+    form->SelectNode(form->treeProgramList->topLevelItem(0)->child(0));
+
+    panel->chkFlashBorderEnabled->click();
+
+    const int thickness = form->Project().at(0)->Programs().at(0)->FlashBorder().GetBorderWidth();
+    ASSERT_GT(thickness, 0);
+    // The region ends exactly where the border begins: at 1023 and 127 for a thickness of 1.
+    EXPECT_EQ(region->GetX() + region->GetWidth(), 1024 - thickness);
+    EXPECT_EQ(region->GetY() + region->GetHeight(), 128 - thickness);
+}
+
 TEST_F(MainFormTest, AProgramBorderSwitchedOnMovesItsRegionsInside)
 {
     auto form = makeForm();
@@ -582,12 +642,14 @@
 
     const int thickness = program->FlashBorder().GetBorderWidth();
     // A thickness of 0 would let the position checks below pass for a region that had not moved.
-    // With a thickness of 1, the region must start at (1, 1) and end no further right than 1023.
+    // With a thickness of 1, the region must start at (1, 1) and end no further right than 1023
+    // and no further down than 127.
     ASSERT_GT(thickness, 0);
     EXPECT_TRUE(program->FlashBorder().Enabled());
     EXPECT_EQ(region->GetX(), thickness);
     EXPECT_EQ(region->GetY(), thickness);
     EXPECT_LE(region->GetX() + region->GetWidth(), 1024 - thickness);
+    EXPECT_LE(region->GetY() + region->GetHeight(), 128 - thickness);
     EXPECT_TRUE(form->Modified());
 }
 
